The records fuzzer reads the system-message list, the chat-room enter result, the member list and the robot texts, but drops what it read without writing it back, although it already writes back the room messages it reads. A fault in writing those records can therefore go unnoticed. They should be written back too whenever the text reads, so that a throw or bad memory access shows up.

The fuzzer is only useful for the code it reaches, and reading is half of what the binding does with a record. Today the result of `ParseSysMessageList` goes into `systems` and is never used. The same holds for `room` and `me` after `ParseChatRoomEnterResult`, for `members` after `ParseMemberList`, and for `robots` and `robot`. The room messages are the exception: when `ParseMessageList` succeeds, each message goes through `ToJsonText`. So the pattern I need is already there, and the other readers do not follow it.

The call to `system.ToJsonText()` just before the list reader does not cover the list. Take the text `{"unread_count":1,"content":[{"msg":"hi"}]}`. `ParseSysMessage` expects one message in "content", so `system` probably does not get the text "hi". `ParseSysMessageList` should give one `SysMessage` whose `content` is "hi", and under the present lines that record is destroyed unwritten. With the new loop, `ToJsonText` runs on it. The robots are similar: for `["{\"accid\":\"r1\"}"]`, `ParseRobotList` should give one record whose `json` holds `accid`, and nothing serializes it today. Afterwards it is written as `{"accid":"r1"}`.

I write the records only when the reader returns true, as the message block does. These readers leave their output as it was on failure, so after a false return there are only default records, and writing those on most inputs would spend fuzzing time on a constant case. An empty array still returns true and simply gives a loop with no iterations. For the members and the room I use their own `ToJson`. `RobotInfo` has no writer of its own, only the public `json` value, so `nim_chatroom::WriteJsonCompact` is the natural choice. That value comes straight from the input, nested parts included, which makes it worth putting through the writer.

I considered one template helper that takes a list and a writing function. The writers differ in name and form, though: `ToJsonText`, `ToJson` and a free function on a member. The helper would need a lambda at each call and would be harder to read than plain loops. I also leave `SessionData` alone, because it has no writer to call. The broadcasts and recall records are in the same position.

I do not compare the written text with the input. Absent members read as defaults and integers outside their range read as 0, so a round trip does not give back arbitrary text, and such a comparison would fail on correct code. What the target should pin down is that writing neither throws nor touches foreign memory, and the fuzzer and its sanitizers probably detect that without any assertion. Useful seeds are a system-message list with one entry, an enter result with both "room_info" and "my_info", a member array with one object, and a robot array whose text holds a nested object. The existing corpus stays usable, since the input is still one plain text.

@@ -89,7 +89,11 @@
     system.ToJsonText();
     int unread = 0;
     std::list<nim::SysMessage> systems;
-    nim::ParseSysMessageList(text, unread, systems);
+    if (nim::ParseSysMessageList(text, unread, systems)) {
+        for (const nim::SysMessage& each : systems) {
+            each.ToJsonText();
+        }
+    }
 
     nim::SessionData session;
     nim::ParseSessionData(text, session);
@@ -130,19 +134,33 @@
 
     nim_chatroom::ChatRoomInfo room;
     nim_chatroom::ChatRoomMemberInfo me;
-    nim_chatroom::ParseChatRoomEnterResult(text, room, me);
+    if (nim_chatroom::ParseChatRoomEnterResult(text, room, me)) {
+        room.ToJson();
+        me.ToJson();
+    }
     std::list<nim_chatroom::ChatRoomMemberInfo> members;
-    nim_chatroom::ParseMemberList(text, members);
+    if (nim_chatroom::ParseMemberList(text, members)) {
+        for (const auto& each : members) {
+            each.ToJson();
+        }
+    }
     std::list<nim_chatroom::ChatRoomMessage> messages;
     if (nim_chatroom::ParseMessageList(text, messages)) {
         for (const auto& each : messages) {
             each.ToJsonText();
         }
     }
+    // A robot has no writer of its own: its JSON value is written as it is.
     std::list<nim_chatroom::RobotInfo> robots;
-    nim_chatroom::ParseRobotList(text, robots);
+    if (nim_chatroom::ParseRobotList(text, robots)) {
+        for (const auto& each : robots) {
+            nim_chatroom::WriteJsonCompact(each.json);
+        }
+    }
     nim_chatroom::RobotInfo robot;
-    nim_chatroom::ParseRobotInfo(text, robot);
+    if (nim_chatroom::ParseRobotInfo(text, robot)) {
+        nim_chatroom::WriteJsonCompact(robot.json);
+    }
 }
 
 }  // namespace
